The test for the page's right-click menu with two objects selected compares the item texts, but not the commands behind them. An item such as "Align Left" could therefore carry the command of its neighbour, and the text list would still match. Check the command of every item in that menu, including those inside Align, in the order shown, as the object menu's test already does for its items.

The text comparison on `second` ends with "Select All" and "Delete", and the next thing the test does is loop over `second->actions()`. No command number is compared between those two points. The object menu's test does compare both: after the texts it collects `BvnMenuCommandId` for each action that is not a separator and expects 100, 101, 102, 104, 105, 106, 107, 109, 103. The page menu needs the same check, because its text and its command are separate values, and a wrong pairing is easy to make among the similar Align items.

Answering a menu in a test does not close this gap by itself. `QueueCommand` takes a command id and not an item text, so a queued `ID_ALIGN_LEFT` says nothing about which label carries that id. Suppose "Align Left" carried `ID_ALIGN_RIGHT`. The present text list would be the same as for a correct menu, and the comparison would pass. With the numbers compared as well, the fifth entry would be 57650 where 57649 is expected, and the test would fail on that comparison.

The loop in the object menu's test cannot be reused as it stands, because it looks at the top level only. On the page menu it would pass over the commands inside Align and would also record a number for the Align entry itself, which is a title and not a command; that number is probably 0. I therefore move the collecting into a helper, `CommandIds`, next to the other helpers. It skips separators and puts the commands of a sub-menu in the place of its title. Both tests can then share it, which is better than a second, slightly different loop. Clicking through each command and checking its effect on the canvas would be another way, but it would mostly test the canvas's arranging code, and it still would not tie a label to its number.

For the object menu the result stays as it is: its items are all plain commands or separators, so the helper gives the same nine numbers in the same order, and the expected list is unchanged. For the page menu I write the expected list with the names from `diagramframeids.h`, since these show at a glance which command belongs to which text. The list has 17 entries: Cut, Copy, Paste and Duplicate, then the nine Align commands, then Undo, Redo, Select All and Delete.

I infer the page menu's numbers from the declarations. The comment on `CDiagramMenu::GetPopupMenu` says that the menu's commands are the canvas's, and the comment on `SPopupMenu` says that each command's id is its action's data. That points to the `ID_EDIT_`, `ID_ALIGN_`, `ID_SAME_` and `ID_SPACE_` values and not to the range from 100 to 200, which belongs to an object's own menu.

@@ -26,6 +26,20 @@
             items << prefix + action->text();
     }
     return items;
+}
+
+// The command numbers in the order shown. Separators are left out, and a sub-menu gives the numbers
+// of its own items in place of its title, which is no command.
+QList<int> CommandIds(QMenu* menu)
+{
+    QList<int> ids;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            ids << CommandIds(action->menu());
+        else if (!action->isSeparator())
+            ids << BvnMenuCommandId(action);
+    }
+    return ids;
 }
 
 // The menu is not on screen here, so adjustSize first gives it the size its items need. An empty
@@ -108,6 +122,13 @@
                                           "-",
                                           "Select All\t Ctrl+A",
                                           "Delete\t Del"}));
+    // A queued answer names a command by its number, not by its text, so only this list shows that
+    // each text stands for its own command.
+    EXPECT_EQ(CommandIds(second),
+              QList<int>({ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DUPLICATE, ID_ALIGN_LEFT,
+                          ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_MIDDLE, ID_ALIGN_BOTTOM, ID_SAME_WIDTH,
+                          ID_SAME_HEIGHT, ID_SPACE_ACROSS, ID_SPACE_DOWN, ID_EDIT_UNDO, ID_EDIT_REDO,
+                          ID_EDIT_SELECT_ALL, ID_EDIT_DELETE}));
     for (QAction* action : second->actions()) {
         if (!action->menu())
             continue;
@@ -151,10 +172,6 @@
                            "Delete\t Del", "-", "Properties\t Ctrl+Enter"}));
     // The numbers do not follow the order shown: Delete has 109 and Properties, though last, has
     // 103. The texts and the numbers are therefore checked as two lists in the same order.
-    QList<int> ids;
-    for (QAction* action : popup.actions())
-        if (!action->isSeparator())
-            ids << BvnMenuCommandId(action);
-    EXPECT_EQ(ids, QList<int>({100, 101, 102, 104, 105, 106, 107, 109, 103}));
+    EXPECT_EQ(CommandIds(&popup), QList<int>({100, 101, 102, 104, 105, 106, 107, 109, 103}));
     SaveMenuPicture(&popup, "object");
 }
